The tests for overlay layers check how many arcs are drawn, which plotted label survives and where the legend lines stack. They do not check where a plotted point's label lands, in which colours labels and legends are written, what an entry mark draws and in which order, or whether a stored mark follows the chart to another size. Two plot legends could swap places unnoticed. Please cover entry, constant-Q and VSWR marks, plotted points and legend lines directly, and pin that marks are drawn over plotted points. Keep every existing check.

The present tests reach the stored chart items through DrawOverlayLayers, and what they assert about them is thin. The first layer test collects the text of every Text primitive, compares the list with "near", and counts two arcs. The legend test collects the tops of texts whose x1 is 10. Both are useful, but neither says anything about a label's position beside its point, its colour or its background.

The legend test has a clear blind spot. It pushes only p.y1 into tops and expects 10, 30, 50, 70, 90, 110. Its input gives the plot legends "---- S11" and "---- S22" their own y values of 10 and 30, and the comment says the plot legends come last in the stack. If the two lines were drawn in the opposite order, tops would hold the same six numbers and the test would still pass.

The fix there is small: I collect each line's text next to its top. With the same input, lines[4] has to be "---- S11" at top 90 and lines[5] has to be "---- S22" at top 110. A swap now fails on the text although the tops still agree. The comparison of tops stays exactly as it is, so nothing that is checked today is lost.

The drawing header promises more than these tests use. DrawPlotPoint puts the label's top-left corner 2 pixels right of and below the point, without a background, and returns the pixel, or nothing for a point it cannot place. DrawLegendLines writes each line at (10, y) in its colour. DrawChartMark takes any of the stored mark kinds. These are separate functions, so I call them directly instead of inferring their behaviour from a whole layered drawing.

For the plotted point I use Gamma 0.5 on the 633-pixel chart. The X coordinate is 0.5 * 316.5 + 316.5 = 474.75, which rounds to 475. The Y coordinate is 316.5, which rounds to the even pixel 316. The label therefore belongs at (477, 318). I give the marker and the label different colours, because a test with equal colours could not tell whether the label took the marker's colour by mistake.

The background is visible in the recorded state. A surface fills behind text when its brush is solid, and every recorded primitive carries the brush in force, so "without a background" becomes a check that brush.solid is false. The text colour is font.colour in the same way. I check both for the plotted label and for the legend lines.

Two edge cases belong to the plotted point. A point without a label still has a marker and a pixel, so something must be recorded, but no text. A point at 1e30 has no pixel at all, so the function must return nothing and record nothing. I leave the label at its default in the first case, because that is how a point without a label is stored.

For an entry mark, the order is the interesting part: its circles, the marker, then the label. I take Gamma 0.2 + j0.4, which is z = 1 + j1, with circles through r = 1 and x = 1. The resistance circle has radius 158.25, drawn as 158, and the reactance circle has radius 316.5, drawn as 316. These must be the first two primitives, in the circles' own colour and not the marker's, and the label must be the last primitive.

I do not pin the marker's shape for an entry mark. The overlay header only says that there is a marker, so the test asks for at least four primitives: two circles, one or more for the marker, and the label. Fixing an ellipse or a particular box would tie the test to a detail that nobody has promised, and a harmless change of marker would then break it.

Marks are kept as reflection coefficients so that they can be drawn again at any size of the chart, and that deserves a case of its own. I choose a height of 201, which gives a radius and centre of 100.5. That is again an exact half, and it rounds to the even pixel 100. A mark of VSWR 3 at 0 degrees lies 50.25 pixels right of the centre, so its point is drawn at 150.75, rounded to 151, and its circle has radius 50. A drawing that still used the large chart would put the point at 475.

The same small chart serves the constant-Q mark. For Q = 1 the arc radius is sqrt(2) * 100.5 = 142.1, drawn as 142, and the two centres lie one chart radius below and above the middle, at y = 201 and y = 0. I also draw the VSWR mark without its circle and expect a single arc, since withCircle is a stored flag that has to reach the drawing function.

The last case is the order of the layers. OverlayLayer lists the point plot before the marks, and DrawOverlayLayers promises to follow that order. I put a plotted point and an entry mark on the same pixel and expect the words "plotted" and then "entered". The test fills the marks first, so the drawing order cannot come from the order of the assignments. When two items share a pixel, the one drawn last is the one the user sees.

The helpers need a little reshaping. Arcs holds its own loop over the primitives, and the two layer tests repeat nearly the same loop for texts. More cases would mean more copies, so I move the filter into one function that takes the kind, let Arcs call it, and add the equivalent for texts together with one that returns just their words. Arcs keeps its name, its result and its drawing order, so its callers are unaffected. An alternative is to compare whole Primitive lists, but Primitive declares no equality, and such a comparison would also pin pen and font details that do not matter here.

The opening comment describes the numbers as worked out for the 633-pixel chart and mentions only Arcs as a filter. Both statements have to be widened. The file also names std::optional, std::string and std::vector itself, so I include their headers directly. No production code changes: the expected values come from the documented contracts and from the arithmetic above, and one thing still to be confirmed by a run is that the drawing code keeps to those contracts.

@@ -3,7 +3,8 @@
  * and for VSWR points. It also checks the cursor readout of a pixel, the conversion and labelling
  * of typed entries, and the way overlay layers are drawn and stacked. Each test draws into a
  * RecordingSurface and compares the recorded primitives with numbers worked out for the 633-pixel
- * chart, whose centre 316.5 rounds to pixel 316. Arcs filters the recorded primitives. PointOnArc
+ * chart, whose centre 316.5 rounds to pixel 316, or for a 201-pixel one where the size matters.
+ * Arcs and Texts filter the recorded primitives; Words keeps only what the texts say. PointOnArc
  * turns an arc's angle back into a pixel, so the tests can check where arcs begin and end.
  */
 #include "chart/analysis/chart_geometry.h"
@@ -14,6 +15,9 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -21,13 +25,28 @@
 // The laid-out drawing area: 633 pixels high, radius and centre 316.5.
 const ChartGeometry Chart = GeometryForHeight(633);
 
-// Only arcs are kept, in drawing order, so tests can index the first and second circle drawn.
+// Only primitives of one kind are kept, in drawing order, so tests can index the first and second.
+std::vector<Primitive> OfKind(const RecordingSurface& s, Primitive::Kind kind) {
+    std::vector<Primitive> found;
+    for (const Primitive& p : s.primitives)
+        if (p.kind == kind)
+            found.push_back(p);
+    return found;
+}
+
 std::vector<Primitive> Arcs(const RecordingSurface& s) {
-    std::vector<Primitive> arcs;
-    for (const Primitive& p : s.primitives)
-        if (p.kind == Primitive::Kind::Arc)
-            arcs.push_back(p);
-    return arcs;
+    return OfKind(s, Primitive::Kind::Arc);
+}
+
+std::vector<Primitive> Texts(const RecordingSurface& s) {
+    return OfKind(s, Primitive::Kind::Text);
+}
+
+std::vector<std::string> Words(const RecordingSurface& s) {
+    std::vector<std::string> words;
+    for (const Primitive& p : Texts(s))
+        words.push_back(p.text);
+    return words;
 }
 
 // The pixel an arc reaches at the given angle (counter-clockwise, 0 pointing right).
@@ -187,6 +206,45 @@
     ASSERT_EQ(arcs.size(), 2u);
     EXPECT_EQ(arcs[0].x1, 316);
     EXPECT_EQ(arcs[1].radius, 0);
+}
+
+TEST(DrawChartMark, AnEntryMarkDrawsItsCirclesThenTheMarkerThenTheLabel) {
+    RecordingSurface s(841, 633);
+    // Gamma 0.2 + j0.4 is z = 1 + j1. The circles have a colour of their own.
+    const EntryMark mark{{0.2L, 0.4L}, 0x123456, "entered", ConstantCircles{1, 1, 0xABCDEF}};
+    DrawChartMark(s, Chart, mark);
+    // Two circles, at least one primitive for the marker, and the label.
+    ASSERT_GE(s.primitives.size(), 4u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(s.primitives[i].kind, Primitive::Kind::Arc);
+        EXPECT_EQ(s.primitives[i].pen.colour, 0xABCDEF);
+    }
+    EXPECT_EQ(s.primitives[0].radius, 158);
+    EXPECT_EQ(s.primitives[1].radius, 316);
+    EXPECT_EQ(s.primitives.back().text, "entered");
+    EXPECT_EQ(Words(s), std::vector<std::string>{"entered"});
+}
+
+TEST(DrawChartMark, AStoredMarkFollowsTheSizeOfTheChart) {
+    const ChartGeometry small = GeometryForHeight(201); // radius and centre 100.5, pixel 100
+    RecordingSurface s(267, 201);
+    DrawChartMark(s, small, VswrMark{0, 3, true, 7});
+    auto arcs = Arcs(s);
+    ASSERT_EQ(arcs.size(), 2u);
+    EXPECT_EQ(arcs[0].x1, 151); // 100.5 + 0.5 * 100.5 = 150.75
+    EXPECT_EQ(arcs[0].y1, 100);
+    EXPECT_EQ(arcs[1].x1, 100);
+    EXPECT_EQ(arcs[1].radius, 50);
+    s.primitives.clear();
+    DrawChartMark(s, small, VswrMark{0, 3, false, 7});
+    EXPECT_EQ(Arcs(s).size(), 1u); // the point without its circle
+    s.primitives.clear();
+    DrawChartMark(s, small, ConstantQMark{1, 0x654321});
+    arcs = Arcs(s);
+    ASSERT_EQ(arcs.size(), 2u);
+    EXPECT_EQ(arcs[0].radius, 142); // sqrt(2) * 100.5 = 142.1
+    EXPECT_EQ(arcs[0].y1, 201);
+    EXPECT_EQ(arcs[1].y1, 0);
 }
 
 TEST(PointReadout, SetsTheGeometryFromTheSurfaceAndReadsThePixel) {
@@ -284,6 +342,49 @@
     EXPECT_EQ(EnteredAdmittance(3, 4, true, 50).im, 4);
 }
 
+TEST(DrawPlotPoint, TheLabelSitsTwoPixelsRightOfAndBelowThePoint) {
+    RecordingSurface s(841, 633);
+    const ChartPlotPoint point{{0.5L, 0}, "plotted", 0x0000FF, 0x00FF00};
+    const std::optional<PixelPoint> at = DrawPlotPoint(s, Chart, point);
+    ASSERT_TRUE(at.has_value());
+    EXPECT_EQ(at->x, 475); // 316.5 + 158.25
+    EXPECT_EQ(at->y, 316);
+    const auto texts = Texts(s);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].x1, 477);
+    EXPECT_EQ(texts[0].y1, 318);
+    EXPECT_EQ(texts[0].font.colour, 0x00FF00); // the label's colour, not the marker's
+    EXPECT_FALSE(texts[0].brush.solid);        // no background
+}
+
+TEST(DrawPlotPoint, AMissingLabelLeavesTheMarkerAndAMissingPixelLeavesNothing) {
+    RecordingSurface s(841, 633);
+    ChartPlotPoint point; // without a label
+    point.gamma = {0.5L, 0};
+    EXPECT_TRUE(DrawPlotPoint(s, Chart, point).has_value());
+    EXPECT_FALSE(s.primitives.empty());
+    EXPECT_TRUE(Texts(s).empty());
+    s.primitives.clear();
+    point.gamma = {1e30L, 0};
+    EXPECT_FALSE(DrawPlotPoint(s, Chart, point).has_value());
+    EXPECT_TRUE(s.primitives.empty());
+}
+
+TEST(DrawLegendLines, EachLineStandsAtItsHeightInItsColour) {
+    RecordingSurface s(841, 633);
+    const std::vector<LegendLine> legends = {{"first", 0x0000FF, 10}, {"second", 0x00FF00, 45}};
+    DrawLegendLines(s, legends);
+    const auto texts = Texts(s);
+    ASSERT_EQ(texts.size(), legends.size());
+    for (std::size_t i = 0; i < legends.size(); ++i) {
+        EXPECT_EQ(texts[i].text, legends[i].text);
+        EXPECT_EQ(texts[i].x1, 10);
+        EXPECT_EQ(texts[i].y1, legends[i].y);
+        EXPECT_EQ(texts[i].font.colour, legends[i].colour);
+        EXPECT_FALSE(texts[i].brush.solid);
+    }
+}
+
 // A stored point that a chart of this size cannot place (a file value far off the chart) is left
 // out; the layers drawn after it still are.
 TEST(DrawOverlayLayers, AnItemThatCannotBePlacedLeavesTheOthersDrawn) {
@@ -294,11 +395,7 @@
     layers.marks = {EntryMark{{1e30L, 0}, 0x123456, "lost", std::nullopt}, ConstantQMark{1, 0x654321}};
     RecordingSurface s(841, 633);
     DrawOverlayLayers(s, Chart, layers);
-    std::vector<std::string> texts;
-    for (const Primitive& p : s.primitives)
-        if (p.kind == Primitive::Kind::Text)
-            texts.push_back(p.text);
-    EXPECT_EQ(texts, std::vector<std::string>{"near"});
+    EXPECT_EQ(Words(s), std::vector<std::string>{"near"});
     EXPECT_EQ(Arcs(s).size(), 2u); // both constant-Q arcs
 }
 
@@ -310,12 +407,29 @@
     RecordingSurface s(841, 633);
     DrawOverlayLayers(s, Chart, layers);
     std::vector<int> tops;
-    for (const Primitive& p : s.primitives)
-        if (p.kind == Primitive::Kind::Text && p.x1 == 10)
+    std::vector<std::string> lines;
+    for (const Primitive& p : Texts(s))
+        if (p.x1 == 10) {
             tops.push_back(p.y1);
+            lines.push_back(p.text);
+        }
     // Six texts sit at x = 10, with tops 20 pixels apart from 10 onward: the two stability
     // legends, the two design-circle labels and the two plot legends.
     EXPECT_EQ(tops, (std::vector<int>{10, 30, 50, 70, 90, 110}));
+    // The plot legends keep their own order below the other layers' lines.
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[4], "---- S11");
+    EXPECT_EQ(lines[5], "---- S22");
+}
+
+TEST(DrawOverlayLayers, MarksAreDrawnOverPlottedPoints) {
+    ChartOverlays layers;
+    // Both items share a pixel. The mark is stored first, yet its layer comes after the plot's.
+    layers.marks.push_back(EntryMark{{0.5L, 0}, 0x123456, "entered", std::nullopt});
+    layers.plot.points.push_back(ChartPlotPoint{{0.5L, 0}, "plotted", 0x0000FF, 0});
+    RecordingSurface s(841, 633);
+    DrawOverlayLayers(s, Chart, layers);
+    EXPECT_EQ(Words(s), (std::vector<std::string>{"plotted", "entered"}));
 }
 
 } // namespace
